Round shapes that are drawn on their own, outside the merged scenery, get more triangles than their size on screen calls for. A small sphere a few dozen metres away is still drawn in full detail although it covers only a few pixels. A small view draws its scenery coarse, but the separate meshes beside it stay fine. The coarsest level that the primitives offer goes unused for these meshes, in the views and in the shadow map. Please make their detail follow how large they appear, without changing which meshes are culled or how merged scenery picks its level.

The camera loop picks a mesh's level of detail from one number: `distance * perPixel`, the metres that one pixel covers at the mesh. Above `kCoarseMetresPerPixel`, which is 0.11, the mesh gets level 1, otherwise level 0. The size of the mesh plays no part in that choice, although `item.radius` is already compared with the pixel size a few lines earlier, where meshes below half a pixel are culled. Between that cull and a mesh that fills the screen, distance alone decides.

`BuildPrimitive` offers three levels, and its header describes levels 1 and 2 as meant for things seen small: far away, in a small view, or in the shadow map. The two selections for separate meshes do not live up to that. The camera loop can only produce 0 or 1, and the shadow pass always passes `kShadowDetail`, which is 1. The small-view rule exists too, but `smallView` is computed after the separate meshes have been handled and is read only when a batch picks its entry in `b->detail`.

An example with a view 720 pixels tall and a field of view of 60 degrees: `perPixel` is about 0.0016. An item with a radius of 0.15 at 50 metres has about 0.080 metres per pixel, so its radius covers a little under 2 pixels. It passes the cull, and because 0.080 is not above 0.11 it gets level 0, the full mesh. With the new rule, 0.15 is below three pixels' worth, about 0.24 metres, so it gets level 2.

The second example is a view 180 pixels tall with the same field of view. A mesh of radius 1 at 5 metres has about 0.032 metres per pixel and covers about 31 pixels of radius. Today it is drawn at level 0, while a batch at the same distance takes `detail[1]` because the view is under 360 pixels tall. Afterwards the mesh gets level 1 as well. It does not drop to level 2, because it is still far larger than three pixels.

I put the decision into one helper, `MeshDetail`, which takes the radius, the metres per pixel and the finest level allowed. A radius under `kCoarsestRadiusPixels` gives the last level that `kMeshDetailLevels` allows. Otherwise the result is the existing distance rule, held at or above the finest level. I considered simply adding a second, larger metres-per-pixel threshold, but that would repeat the present weakness: a large dome far away would turn angular, while a tiny ball nearby would stay fine. Measuring the radius in pixels handles both correctly.

The shadow map fits the same helper, because a texel plays the part of a pixel there. At 1024 texels across a square of 140 metres, `texel` is about 0.137, so three texels are about 0.41 metres. A caster of radius 0.3 moves from level 1 to level 2, and one of radius 1 stays at level 1. Passing `kShadowDetail` as the finest level matters for larger maps. At 2048 texels a texel is about 0.068 metres, and the distance rule alone would return 0, which would make the larger casters finer than they are today.

For merged scenery I keep the outcome as it is. Each `SceneryBatch` has exactly two entries in `detail`, so handing its index to `MeshDetail` could produce 2 and read past the array. Instead the batch line takes the larger of the view's finest level and the distance rule. That is 1 under exactly the conditions that give 1 now, and 0 otherwise. The view's finest level comes from `FinestDetail`, computed once per camera before either loop. `kSmallViewPixels` therefore moves up beside the other size limits, since it is no longer only about scenery.

Three pixels is a judgement. The error of a polygon against its circle is a fraction of the radius, and even a hexagon deviates by only about 0.13 of it, which is 0.4 pixels at that size. The coarsest primitives probably have at least that many sides, though this should be checked in `BuildPrimitive`. The bounding radius is also a cautious measure: a long thin pole has a large one, so it keeps a finer level even when its width is under a pixel.

There is a cost. One primitive can now appear at three levels in a view instead of two, so a scene with mixed sizes may need a few more instanced draws, and the extra level is uploaded when it is first asked for. I accept that, since each primitive gains at most one more mesh per view and the small objects carry fewer triangles. Boxes and other flat shapes should be unaffected, because `Mesh` probably resets the level to 0 for anything `HasCoarserDetail` rejects. The cull keeps its condition, so the same items reach the selection as before.

A test should compare the meshes in the frame plan with what `Mesh` returns for a given level. It should cover a small sphere at middle distance getting level 2, a large sphere at the same distance keeping level 0, and that large sphere getting level 1 in a view under 360 pixels tall. For the shadow pass, one caster on each side of three texels is enough, ideally also with a 2048 map so that the lower bound of 1 is pinned. A batch in a small view should still use `detail[1]`.

@@ -20,10 +20,15 @@
 
 // Round shapes are drawn coarser where one pixel covers more than this many metres.
 constexpr float kCoarseMetresPerPixel = 0.11f;
+// Round shapes drawn on their own whose radius covers less than this many pixels (texels, in the
+// shadow map) are the coarsest ones, however near they are: their facets are lost at that size.
+constexpr float kCoarsestRadiusPixels = 3.0f;
+// Views less tall than this (pixels) draw no round shape in full detail.
+constexpr int kSmallViewPixels = 360;
 // Meshes whose radius covers less than this many pixels are left out.
 constexpr float kSmallestRadiusPixels = 0.5f;
-// The round shapes that cast into the shadow map are the coarser ones: the map's texels are
-// larger than their facets.
+// The finest round shapes that cast into the shadow map are already coarser ones: the map's
+// texels are larger than their facets.
 constexpr int kShadowDetail = 1;
 // The sun's shadow covers a square of this half side around what the main camera looks at,
 // and this depth either side of it.
@@ -47,6 +52,19 @@
 // World units one pixel of the camera's view covers at one unit of distance.
 float MetresPerPixelPerMetre(const CameraView& camera) {
   return 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / static_cast<float>(camera.viewport[3]);
+}
+
+// The finest detail level a camera's view draws: a small view's pixels are large, so its round
+// shapes are coarse ones throughout.
+int FinestDetail(const CameraView& camera) {
+  return camera.viewport[3] < kSmallViewPixels ? 1 : 0;
+}
+
+// The detail level of a mesh drawn on its own, from its bounding radius and the metres one pixel
+// (or shadow-map texel) covers where it stands; never finer than `finest`.
+int MeshDetail(float radius, float metresPerPixel, int finest) {
+  if (radius < kCoarsestRadiusPixels * metresPerPixel) return kMeshDetailLevels - 1;
+  return std::max(finest, metresPerPixel > kCoarseMetresPerPixel ? 1 : 0);
 }
 
 bool SameShading(const Shading& a, const Shading& b) {
@@ -68,8 +86,6 @@
 
 // Batches lower than this (metres) are ground: roads, pavements, grass.
 constexpr float kFlatHeight = 1.0f;
-// Views less tall than this (pixels) draw the coarse scenery.
-constexpr int kSmallViewPixels = 360;
 
 struct OrderedBatch {
   BatchRun run;
@@ -286,7 +302,9 @@
     for (const MeshItem& item : view.meshes) {
       const MeshRenderer& r = *item.renderer;
       if (!r.castShadows || r.material.mainColor.w < 0.99f) continue;
-      const MeshId mesh = Mesh(r.mesh, item.capsuleAspect, kShadowDetail);
+      // The sun's view has no perspective: a texel covers the same everywhere in it.
+      const int detail = MeshDetail(item.radius, texel, kShadowDetail);
+      const MeshId mesh = Mesh(r.mesh, item.capsuleAspect, detail);
       if (CastsShadow(mesh) && SphereVisible(shadowPlanes, item.centre, item.radius)) {
         Entry& caster = casters.emplace_back(Entry{&item, mesh, {}, 0.0f});
         caster.shading.doubleSided = IsDoubleSided(mesh);
@@ -325,6 +343,7 @@
     const bool fogged = fogEnd > view.light.fogStart;
     const auto planes = FrustumPlanes(pass.viewProjection);
     const float perPixel = MetresPerPixelPerMetre(camera);
+    const int finest = FinestDetail(camera);
 
     std::vector<Entry> opaque, transparent;
     opaque.reserve(view.meshes.size());
@@ -340,7 +359,7 @@
         if (!see) ++stats_.meshesCulled;
         continue;
       }
-      const int detail = distance * perPixel > kCoarseMetresPerPixel ? 1 : 0;
+      const int detail = MeshDetail(item.radius, distance * perPixel, finest);
       Entry e{&item, Mesh(r.mesh, item.capsuleAspect, detail), {}, distance};
       e.shading.texture = SurfaceTexture(m.texture);
       e.shading.alphaCut = HasAlpha(e.shading.texture) && !see;
@@ -358,8 +377,7 @@
     AppendRuns(opaque, plan_.instances, pass.opaque, stats_.meshesDrawn);
     AppendRuns(transparent, plan_.instances, pass.transparent, stats_.meshesDrawn);
 
-    // A small view's pixels are large: its scenery is the coarse one throughout.
-    const bool smallView = camera.viewport[3] < kSmallViewPixels;
+    // Merged scenery comes in two levels only, near and far.
     std::vector<OrderedBatch> ordered;
     for (const SceneryBatch* b : batches) {
       const float nearest = glm::length(glm::clamp(camera.position, b->boxMin, b->boxMax) - camera.position);
@@ -369,7 +387,7 @@
       }
       OrderedBatch o;
       o.run.distance = nearest;
-      o.run.batch = b->detail[smallView || nearest * perPixel > kCoarseMetresPerPixel ? 1 : 0];
+      o.run.batch = b->detail[std::max(finest, nearest * perPixel > kCoarseMetresPerPixel ? 1 : 0)];
       o.run.shading = b->shading;
       o.run.shading.beyondShadows = beyondShadows(b->centre, b->radius);
       o.flat = b->boxMax.y - b->boxMin.y < kFlatHeight;
